The Cases test in the segmentation tests runs every track alone, from sample 0 to the end of its vector, and throws away the number of segments that SegmentPath returns. In a document, paths share one sample array, and a path may cover only part of a longer flight. Please have the tests check that a track segments the same wherever it lies in the array, that samples outside the range stay untouched, and that the returned count is right for a moving and a standing track. Generate Path should be covered for a narrowed path as well.

SegmentPath takes a sample vector and an inclusive range, because a document keeps the samples of all its paths in one array. The loop at the end of Cases does not use that freedom. It copies row.track, passes 0 and the last index of that copy, and compares the text from SegmentsOf. For every row the range is therefore the whole vector, so no row could reveal that first and last are ignored in favour of the whole vector.

The loop also ignores the return value of SegmentPath. The header promises the number of segments opened, including a last one that is opened but never closed. Today that number is checked only indirectly, through the message "Generated 3 Path Segments" in the document test. That message is a sum over all paths, so two errors that cancel out would go unnoticed, and a wrong total would not say which path caused it.

The document test does go a little further than Cases. It has a hold at samples 6 to 9 in a path that does not start at 0, and a stale kind outside every path. However, each of its paths covers everything that AddPath put in for it. The trimming commands of CVolantorDoc narrow a path's range, so a path can have samples of the same flight directly before and after it. In such a path, a step across the border could easily be counted by mistake.

I keep the run of each track alone, since it is the simplest case and its expected texts already exist. After it, I lay three equal copies of the track end to end and segment the first, the middle and the last copy, each time in a fresh vector. Copies of the same track are good neighbours because they need no new expected values: position is the only thing that differs, so the segments and the count must equal those of the lone run.

To reuse the expected texts, SegmentsOf needs to print positions counted from a given sample. I give it an origin parameter that defaults to 0, so the calls in the document test keep their meaning. The alternative is a second set of texts with absolute positions, but that would triple the expectations and hide the point that the result is the same. SegmentsOf still walks the whole vector rather than the range, so a segment recorded in the wrong place also appears in the text.

Take five samples standing still, for which the expected text is " H0-3". Under the present loop they occupy samples 0 to 4, and that is the only placement tried. As the middle copy they occupy samples 5 to 9, the hold runs from 5 to 8, and with origin 5 it prints as " H0-3" again. If SegmentPath ignored first and recorded the hold at sample 0 with end 3, the text would begin with " H-5--2" and the comparison would fail.

The text shows only kinds and ends, so a change to any other member would pass unseen. PathSample has a defaulted operator==, which makes a full comparison cheap to write. A helper copies the samples before the call, takes over the two segment fields inside the range afterwards, and requires the vectors to be equal. Outside the range even those two fields must be unchanged. Inside it, the helper leaves their values to the text comparison, because the header does not say what m_nSegEnd holds in a sample that starts no segment.

For the count I do not want to write a number into every row. Whether a final segment is left open depends on details that the rows do not state, and a guessed number would be a poor expectation. Two tracks have a firm answer. The document test explains its total of 3 as one move plus "a hold, and one opened to the end", so a straight track of six samples opens 1 segment and a standing track of five opens 2. The rows only require that the count does not depend on position.

The narrowed range needs a flight whose surroundings would change the result if they were read. I use 18 samples in which m_fY falls to 0 at sample 6, stays there to sample 11 and then rises again. Segmenting 6 to 11 must give " M6-11" and a count of 1, because those six samples are as straight as the first path in the document test. A step taken from sample 5, or one to sample 12, would bring in a turn far above the default course threshold of 0.2.

The same flight goes into the document test after the stale hold. That test has 12 samples at this point, so the flight occupies 12 to 29 and its straight part is 18 to 23. Under the present lines the expected text is " M0-5 H6-9" with 3 segments; with the narrowed path it becomes " M0-5 H6-9 M18-23" with 4. The stale hold stays at sample 11, outside every path, and the check after OnClearPath now covers the narrowed path too.

Two smaller things follow. The default thresholds are now needed by more than one test, so they move from Cases to file scope with the same values, while kOnCourse and kOnClimb stay local because only the rows use them. Since checks now also run inside a helper, I set a SCOPED_TRACE with the row's name, so that any failure still names its track. The loop over positions adds the first sample to its messages, which separates a failure in the middle copy from one at either end.

@@ -22,23 +22,47 @@
     return samples;
 }
 
-// Each recorded segment as its kind (Hold, Move), start and end.
-static std::string SegmentsOf(const std::vector<S>& samples)
+// Each recorded segment as its kind (Hold, Move), start and end, both counted from sample `origin`.
+static std::string SegmentsOf(const std::vector<S>& samples, int origin = 0)
 {
     // Kind 0 means the sample opens no segment, so only segment starts are printed, each as " H"
-    // or " M" with its start and end, as in " H0-3 M3-6".
+    // or " M" with its start and end, as in " H0-3 M3-6". All samples are searched, so a segment
+    // recorded before the origin shows up with a negative start.
     std::string text;
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
         if (const int kind = samples[i].m_nSegKind)
-            text += (kind == kHoldSegment ? " H" : " M") + std::to_string(i) + "-" +
-                    std::to_string(samples[i].m_nSegEnd);
+            text += (kind == kHoldSegment ? " H" : " M") + std::to_string(i - origin) + "-" +
+                    std::to_string(samples[i].m_nSegEnd - origin);
     return text;
+}
+
+// The Preferences defaults.
+static constexpr SegmentationThresholds kDefaults{0.2f, 0.05f, 10, 10, 25};
+
+// A flight of 18 samples that is straight from sample 6 to sample 11 and turns at both ends of that stretch.
+static std::vector<S> StraightBetweenTurns()
+{
+    return Level(18, &S::m_fY, {60, 50, 40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60});
+}
+
+// Segments first..last and checks that only the segment fields of those samples change; the
+// number of segments opened.
+static int SegmentRange(std::vector<S>& samples, int first, int last, const SegmentationThresholds& thresholds)
+{
+    std::vector<S> expected = samples;
+    const int opened = SegmentPath(samples, first, last, thresholds);
+    for (int i = first; i <= last; ++i) {
+        expected[i].m_nSegKind = samples[i].m_nSegKind;
+        expected[i].m_nSegEnd = samples[i].m_nSegEnd;
+    }
+    EXPECT_TRUE(samples == expected) << "changed more than the segment fields of " << first << "-" << last;
+    return opened;
 }
 
 TEST(Segmentation, Cases)
 {
-    // The Preferences defaults; a step of (0.8, 0.6) turning to (1, 0) changes by exactly 1 - 0.8 and 0.6.
-    constexpr SegmentationThresholds kDefaults{0.2f, 0.05f, 10, 10, 25}, kOnCourse{0.6f, 0.05f, 10, 10, 25},
+    // A step of (0.8, 0.6) turning to (1, 0) changes by exactly 1 - 0.8 and 0.6.
+    constexpr SegmentationThresholds kOnCourse{0.6f, 0.05f, 10, 10, 25},
         kOnClimb{1 - 0.8f, 0.6f, 10, 10, 25};
     // kOnCourse raises only the first threshold to 0.6, and kOnClimb sets the first two to exactly
     // the step's changes, so those rows sit right on the limit and must not split.
@@ -73,13 +97,41 @@
         {"gear change", Level(10, &S::m_cGear, {'d', 'd', 'd', 'd', 'd', 'u'}), " M0-4 M4-5 M5-9"},
     };
     for (const auto& row : rows) {
-        // Each row segments a copy, because SegmentPath writes its kinds and ends into the samples
-        // it is given.
-        std::vector<S> samples = row.track;
-        // The range is inclusive, from the first sample to the last.
-        SegmentPath(samples, 0, static_cast<int>(samples.size()) - 1, row.thresholds);
-        EXPECT_EQ(SegmentsOf(samples), row.segments) << row.name;
+        SCOPED_TRACE(row.name);
+        // Each run segments a copy, because SegmentPath writes its kinds and ends into the samples
+        // it is given. The range is inclusive, from the first sample to the last.
+        const int count = static_cast<int>(row.track.size());
+        std::vector<S> alone = row.track;
+        const int opened = SegmentRange(alone, 0, count - 1, row.thresholds);
+        EXPECT_EQ(SegmentsOf(alone), row.segments);
+
+        // Paths share one sample array: the track must segment the same as the first, the middle
+        // and the last of three equal ones lying end to end.
+        std::vector<S> three;
+        for (int copy = 0; copy < 3; ++copy)
+            three.insert(three.end(), row.track.begin(), row.track.end());
+        for (int first = 0; first < 3 * count; first += count) {
+            std::vector<S> samples = three;
+            EXPECT_EQ(SegmentRange(samples, first, first + count - 1, row.thresholds), opened) << first;
+            EXPECT_EQ(SegmentsOf(samples, first), row.segments) << "from sample " << first;
+        }
     }
+}
+
+TEST(Segmentation, RangeInsideALongerFlight)
+{
+    // The turns right before and right after the range must not split or shorten the move.
+    std::vector<S> flight = StraightBetweenTurns();
+    EXPECT_EQ(SegmentRange(flight, 6, 11, kDefaults), 1);
+    EXPECT_EQ(SegmentsOf(flight), " M6-11");
+}
+
+TEST(Segmentation, CountsALastSegmentLeftOpen)
+{
+    // The hold is recorded; the segment opened after it is never closed, but it counts.
+    std::vector<S> standing = Level(5, &S::m_fX, {5});
+    EXPECT_EQ(SegmentRange(standing, 0, 4, kDefaults), 2);
+    EXPECT_EQ(SegmentsOf(standing), " H0-3");
 }
 
 TEST(Segmentation, GenerateAndClearPathCoverEveryPath)
@@ -94,12 +146,16 @@
     doc.m_paths.emplace_back();                              // no samples
     AddPath(doc, Level(5, &S::m_fX, {5}));                   // a hold, and one opened to the end
     doc.m_samples.emplace_back().m_nSegKind = kHoldSegment;  // stale, outside every path
+    // Samples 12 to 29, of which the path keeps only the straight stretch.
+    VehiclePath& narrowed = AddPath(doc, StraightBetweenTurns());
+    narrowed.m_nFirstSample = 18;
+    narrowed.m_nLastSample = 23;
     doc.OnGeneratePath();
     // The stale hold at sample 11 lies outside every path, and the expected string shows that
     // generation cleared it.
-    EXPECT_EQ(SegmentsOf(doc.m_samples), " M0-5 H6-9");
+    EXPECT_EQ(SegmentsOf(doc.m_samples), " M0-5 H6-9 M18-23");
     doc.OnClearPath();
     EXPECT_EQ(SegmentsOf(doc.m_samples), "");
     // Clearing adds no message of its own; only these two texts appear.
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Nothing loaded!", "Generated 3 Path Segments"}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Nothing loaded!", "Generated 4 Path Segments"}));
 }
